Trimming a hatch line's ends misses a jump along the line's own axis when the jump's slow samples lie outermost. The cut begins only if the very last chord is already faster than the line, so a mirror that sets off from rest, runs faster than the line and then slows into it leaves the whole jump labelled as line. The same happens in reverse at the far end. When such a sustained fast run begins close to a line's end and is over before the middle half, cut it together with the slow samples outside it. Ends that only speed up to the line's speed must stay as they are.

cut_faster_ends compares one chord at a time with a limit and moves line.first forward, or line.last back, while the outermost chord is above it. The limit is the window times FAST_SHARE times the line's own speed, plus an allowance for the noise of two samples. Each loop ends at the first chord that is not too long, so its result depends entirely on where the stretch happens to begin. If the outermost chord is slow, the loop does nothing, however fast the samples just behind it run.

That is a real gap, because a jump along the axis is not fast throughout. A mirror leaving a rest speeds up, passes the line's speed and slows into the line. If the stretch starts in the first part of that motion, the slow samples shield the fast ones. The comment above the constants states the principle that anything faster than the line is a jump's, but the loops apply it only when the fast part comes outermost.

Take a window of 4, an own speed of 1 and no noise, so the limit is 4.8. Let the first steps of the stretch be 0.2, 0.4, 0.8, 1.2, 1.5, 1.5, 1.5, 1.5, 1.2 and then 1.0 onwards. The chord from the first sample is 2.6, so the present loop stops at once and line.first does not move. Yet the chords at offsets 2 to 6 are 5.0, 5.7, 6.0, 5.7 and 5.2, all above the limit. The chord at offset 7 is 4.7.

What I want is for line.first to advance by 7 here, to the first chord that is back within the limit. That is the condition on which the existing loop stops when a fast run is outermost, so both forms of jump end with the same kind of boundary. A few samples still slowing into the line remain, because the chord test tolerates speeds a little above the line's own. I do not want a second, stricter boundary for the hidden form.

Simply searching inwards for any chord above the limit would be too eager. One sample displaced by noise can lengthen a single chord, and searching many chords on many lines gives that many chances. I therefore ask for as many consecutive fast chords as the window has samples. Chords that start at consecutive samples within one window share no end sample, so one bad sample cannot produce such a run. A genuine long step, on the other hand, lies inside exactly that many consecutive chords, so the rule does not demand more than one real displacement can show.

The second condition is that the outermost chord is clearly slower than the line, below DIP_SHARE of its chord. This separates a jump that sets off from a rest from a line already at speed that contains one long step, for instance where the recording lost a sample. With a window of 4 and an own speed of 1, the threshold is 2.8. A line starting at full speed has an outermost chord of 4, so it is left alone even if a later step is 2. Reusing DIP_SHARE keeps one notion of "slower than the line" rather than introducing another number.

The third condition is that the run ends before the middle half. The own speed can be too low when the middle half contains part of a long delay, since it is an average there, with the exposure speed as its floor. A line that really runs at 1.3 while own is 1 gives chords of 5.2 and looks fast from its set-off onwards. Such a run does not end before the middle half, so it gives no cut. An ordinary line leaving a delay with steps 0, 0, 0, 0.3, 0.6, 0.8, 0.9 and then 1 never has a chord above 4, so its start stays where it is under both versions.

I also limit how far in the run may begin, to 24 samples, since the concern is a jump at the line's end and not a change of speed far inside it. The run may last longer than that, provided it ends before the middle half. The search takes the distance from the current end to the middle half as its reach and returns an offset smaller than that, so neither end can cross into [a, b]. When the loops have already brought an end to that boundary, the reach is zero and the answer is zero.

The search runs after the existing loops and not in place of them. An end whose outermost chord is fast is thus cut as before, and only then is the remaining end examined for a slow chord with a run behind it. The limit has to be the same in both, so I move its calculation into one small function with the same arithmetic. The start and the end also need mirrored chord positions, which dip_depth already computes in its own lambda. Sharing that expression avoids a second copy of the index arithmetic.

The order inside trim_ramps matters as well. dip_depth gives up unless the outermost chord is at least the line's chord. In the first example that chord is 2.6 against 4, so a dip behind the jump would be missed today too. After the new cut the outermost chord is 4.7, so the dip search can do its work. The call already precedes the dip search, and a short comment there should say why it has to.

The signatures of fit_and_trim and trim_jump_ramps stay as they are, so the driver and the tests call them unchanged. What callers do notice is that trim_jump_ramps returns a later first or an earlier last for lines with such a hidden jump. The extra cost is a short scan, and only at ends whose outermost chord is slow. It still has to be checked that recordings with strongly underdamped mirrors do not overshoot the line's speed by more than a fifth for a whole window, since this rule would read that as a jump.

A test should pin the step sequence above at the start of a long line and its mirror image at the end, expecting 7 samples cut from each. Beside these belong the cases that must not move: the plain set-off from a delay, a line at full speed with one long step, a slow start followed by fewer fast chords than the window, and a fast run that reaches the middle half. Together these cover each of the three conditions that guard the cut, though not the 24-sample limit on where the run may begin.

@@ -1,5 +1,7 @@
 // Fits each straight stretch and trims the samples at its ends that turned away from the line;
-// marks the stretches that only speed up or slow down, as a lagged jump's ends do.
+// marks the stretches that only speed up or slow down, as a lagged jump's ends do; cuts from the
+// hatch lines' ends the jumps along their own axis, with the slow samples such a jump begins or
+// ends in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,8 @@
 
 // A line runs at its own speed up to its ends, where a lagged mirror may only be slower. Faster
 // is a jump along the line's own axis that slows into it, or speeds out of it, without a stop.
+// The jump's own slow samples may lie outside its fast ones: it set off from a rest before the
+// line's start, or came to one past the line's end.
 constexpr double FAST_SHARE = 1.2;        // of the line's own speed, past which a chord is a jump's
 constexpr double DIP_SHARE = 0.7;         // of the line's own speed, below which a chord is a dip
 constexpr double REGAINED_SHARE = 0.9;    // of it, that the line runs at again after a dip
@@ -87,16 +91,60 @@
     return path.step_between(from, from + w);
 }
 
-// Cuts the ends while a chord runs faster than the line: a chord's two ends carry the noise of
-// two samples. Never past the middle half [a, b].
+// The chord of `w` samples that lies `k` samples in from the line's start, or from its end.
+template <typename T>
+double end_chord(const Path<T>& path, const Segment& line, std::uint64_t k, std::uint64_t w,
+                 bool at_start) {
+    return chord(path, at_start ? line.first + k : line.last - w - k, w);
+}
+
+// The longest chord a line of speed `own` may show: a chord's two ends carry the noise of two
+// samples.
+double fast_limit(const Scales& scales, double own) {
+    return static_cast<double>(scales.window) * FAST_SHARE * own +
+           3.0 * std::sqrt(2.0) * scales.noise;
+}
+
+constexpr std::uint64_t HIDDEN_SEARCH = 24;  // samples into a line a hidden fast run may begin
+
+// A jump that sets off from a rest (or comes to one) inside the stretch hides its fast samples
+// behind slow ones. A line setting off from a delay is as slow, but only speeds up to its own
+// speed. A step longer than the line's shows in as many consecutive chords as a chord has
+// samples, while one noisy sample does not, so a run must be that long. One that lasts into the
+// middle half is no jump's but a line faster than `own` says, as a long delay makes it seem.
+// Returns how many samples in from the start (or the end) the run is over, fewer than `reach`,
+// the distance to the middle half; zero for no hidden run.
+template <typename T>
+std::uint64_t hidden_run(const Path<T>& path, const Scales& scales, const Segment& line, double own,
+                         std::uint64_t reach, bool at_start) {
+    const std::uint64_t w = scales.window;
+    const double slow = DIP_SHARE * static_cast<double>(w) * own;
+    if (!(end_chord(path, line, 0, w, at_start) < slow)) return 0;
+    const double limit = fast_limit(scales, own);
+    std::uint64_t fast = 0;  // consecutive fast chords just before the k-th
+    for (std::uint64_t k = 1; k < reach; ++k) {
+        if (end_chord(path, line, k, w, at_start) > limit) {
+            ++fast;
+            continue;
+        }
+        if (fast >= w) return k;
+        if (k >= HIDDEN_SEARCH) return 0;
+        fast = 0;
+    }
+    return 0;
+}
+
+// Cuts the ends while a chord runs faster than the line, then a fast run hidden behind slow
+// samples together with them. Never past the middle half [a, b].
 template <typename T>
 void cut_faster_ends(const Path<T>& path, const Scales& scales, Segment& line, double own,
                      std::uint64_t a, std::uint64_t b) {
     const std::uint64_t w = scales.window;
-    const double limit =
-        static_cast<double>(w) * FAST_SHARE * own + 3.0 * std::sqrt(2.0) * scales.noise;
+    const double limit = fast_limit(scales, own);
     while (line.first < a && chord(path, line.first, w) > limit) ++line.first;
     while (line.last > b && chord(path, line.last - w, w) > limit) --line.last;
+    line.first += hidden_run(path, scales, line, own, a - line.first, true);
+    line.last -= hidden_run(path, scales, line, own, line.last - b, false);
 }
 
 // A jump delay shorter than the lag leaves the mirror arriving along the axis still moving
@@ -110,9 +158,7 @@
 std::uint64_t dip_depth(const Path<T>& path, const Scales& scales, const Segment& line, double own,
                         std::uint64_t reach, bool at_start) {
     const std::uint64_t w = scales.window;
-    const auto chord_at = [&](std::uint64_t k) {
-        return chord(path, at_start ? line.first + k : line.last - w - k, w);
-    };
+    const auto chord_at = [&](std::uint64_t k) { return end_chord(path, line, k, w, at_start); };
     const double line_chord = static_cast<double>(w) * own;
     if (!(chord_at(0) >= line_chord)) return 0;
     std::uint64_t slowest = 0;
@@ -206,6 +252,8 @@
     // The line's own speed, from its middle half; no less than the exposure speed, for a line
     // that is partly a long delay moves slower on average than it runs.
     const double own = std::max(scales.step, path.step_between(a, b) / static_cast<double>(b - a));
+    // Before the dips: one is looked for only where the outermost chord runs at the line's speed,
+    // which the slow samples of a hidden jump do not.
     cut_faster_ends(path, scales, line, own, a, b);
     // The dips are looked for outside the middle half, each at its chord's middle sample.
     if (const std::uint64_t k = dip_depth(path, scales, line, own, a - line.first, true))
